KeyDown and KeyUp do not identify the numeric keypad correctly. A keypad digit, plus, minus or decimal key arrives with the code of its main-keyboard twin, while keypad multiply, keypad divide and the 5 key with NumLock off send no KeyDown or KeyUp. These keys should report their standard numeric-keypad virtual-key codes, so that a container's handler can recognise them. Main-keyboard codes and KeyPress should stay as they are.

When keyboard events are enabled, forwardKey passes only event.key() to virtualKeyCode, and it sends KeyDown or KeyUp only if the result is not 0. Qt gives the 5 on the main keyboard and the 5 on the keypad the same key value, Qt::Key_5, and marks the second one with Qt::KeypadModifier. That modifier plays no part in choosing the code today, so the difference is lost before the event goes out. Windows virtual-key codes do keep the two apart, and the container's handlers are written in those terms.

Two inputs show the effect. Keypad 5 with NumLock on has the key Qt::Key_5 and gives 0x35 today, exactly like the main-keyboard 5. With the new lookup it gives 0x60 + 5, which is 0x65. Keypad multiply has the key Qt::Key_Asterisk, for which virtualKeyCode has no mapping, so its code is 0 and no KeyDown goes out. With the new lookup it gives 0x6A, and both KeyDown and KeyUp are sent.

I could add the asterisk and the slash to virtualKeyCode, but that function receives only the key and cannot know where it was pressed. A main-keyboard asterisk would then be reported as keypad multiply, and the digits would still be wrong. Adding a modifiers parameter would change a function that is declared in the header. I therefore leave virtualKeyCode's results alone and put the choice in two file-local helpers. One holds the keypad codes, and the other consults it only when the event carries Qt::KeypadModifier.

The fallback matters because not every keypad key has a code of its own. With NumLock off, the keypad's outer digit keys report keys such as Qt::Key_Home or Qt::Key_Left, and Windows uses the ordinary navigation codes for them. The keypad's Enter likewise shares the code of Return. keypadKeyCode returns 0 for all of these, and the lookup continues with virtualKeyCode, so they keep their present codes. The 5 key without NumLock is different, because it reports Qt::Key_Clear and needs 0x0C. The decimal key can arrive as a period or a comma depending on the keyboard layout, so both map to 0x6E. The comment on the default case in virtualKeyCode also needs correcting, since a 0 there no longer settles alone that nothing is sent.

KeyPress is built from event.text() and not from the key code, so typing 5 on the keypad still sends the character 5. A test should send presses and releases through forwardKey with Qt::KeypadModifier and check 0x65 for the 5, 0x6A for multiply and 0x6F for divide. It should also check that Qt::Key_5 without the modifier still gives 0x35, and that Qt::Key_Home with the modifier gives the same code as without it.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt mouse and key input into the container's event arguments and fires the events only
  * when the control's MouseAction or KeyboardAction flags ask for them. forwardMouse and forwardKey
- * check those flags, convert buttons, modifiers, positions and keys with the three mapping
+ * check those flags, convert buttons, modifiers, positions and keys with the mapping
  * helpers, and hand the results to the firing functions of ControlEvents. KeyPress goes out for a
  * typed character whatever KeyboardAction holds.
  */
@@ -74,10 +74,43 @@
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Minus: return 0xBD;
     case Qt::Key_Period: return 0xBE;
-    // A key with no mapping returns 0, and forwardKey then sends no KeyDown or KeyUp for it.
+    // A key with no mapping returns 0, and forwardKey sends no KeyDown or KeyUp for it unless it
+    // is a keypad key with a code of its own.
     default: return 0;
     }
 }
+
+namespace {
+
+// The virtual-key code of a key on the numeric keypad; 0 for a key that has no code of its own
+// there, such as Enter or the arrows.
+int16_t keypadKeyCode(int key)
+{
+    // The digits are consecutive: 0 gives 0x60 and 9 gives 0x69.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<int16_t>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    // The 5 key with NumLock off.
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Qt gives keypad keys the same key values as the main keyboard and tells them apart by a modifier.
+int16_t eventKeyCode(const QKeyEvent& event)
+{
+    const int16_t keypad = (event.modifiers() & Qt::KeypadModifier) ? keypadKeyCode(event.key()) : int16_t{0};
+    return keypad != 0 ? keypad : virtualKeyCode(event.key());
+}
+
+} // namespace
 
 void forwardMouse(LumigraCtrl& control, DispId event, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                   QPointF pixels, double dpiX, double dpiY)
@@ -100,7 +133,7 @@
 void forwardKey(LumigraCtrl& control, const QKeyEvent& event, bool press)
 {
     if (control.keyboardAction_ & lgFireKeyboardEvent) {
-        const int16_t code = virtualKeyCode(event.key());
+        const int16_t code = eventKeyCode(event);
         if (code != 0)
             fireKeyEvent(control, press ? dispid::event::KeyDown : dispid::event::KeyUp, code,
                          basicShift(event.modifiers()));
